When the image add-on's convert program fails, the user often gets no reason although one is known. What the tool said is lost if it wrote more than 64 KiB of messages, or if it exited with 0 but left no usable result file. The system's reason is also lost when the finished picture cannot be saved under the output name. These three failures should report their reason, so that users can act on them.

ConvertWithImageTool hands the cause of a failure back through why, and the callers that pass one append that text to their own message only when it is not empty. After the run, the present code fills why in a single branch: the one for an outcome other than kExited or a code other than 0. Two later failures return false without touching why. One is a result that is missing or empty, and the other is a failed WriteFileAtomic. In the second case the system's reason is even collected in error and then dropped.

The branch that does fill why has a gap of its own. ToolMessages reads the messages with platform::fs::ReadFile and a maximum of 64 * 1024 bytes. That function treats a larger file as an error, not as a partial read, so value_or("") turns a long message file into an empty text. A badly damaged picture that draws a warning for every strip is therefore exactly the case that ends with no explanation. Take a tool that exits with 1 after writing 70,000 bytes: today said is empty and so is why. Reading only the start of the file gives said the first 65,536 bytes, and why begins with the tool's first message.

Raising the 64 KiB maximum would only move the point where the text vanishes, and it would load more data for a one-line message. The comment on ToolMessages says that the cause comes first, so the start of the file is the part worth keeping. ReadDescriptor has the same rule about larger files, so it does not help. TFileStream::Read takes a count and may return fewer bytes, so a small loop over it gives what is needed. Opening the stream can raise, for example when the tool never started and no message file exists. That has to stay an empty text as it is now, so the helper catches the exception.

For the second gap I let one branch handle every run without a usable result. The result file is read only after a clean exit with 0, and whenever data is absent or empty, why gets ToolMessages. Suppose a multi-page input makes the tool write out-0.jpg and out-1.jpg, print one warning and exit with 0. Reading out.jpg fails, and today the caller sees false with an empty why; afterwards why holds that warning. If the tool printed nothing, why is still empty, because there are no words of the tool to pass on. A failed save is different, since the tool did its work, so there why gets the error text from WriteFileAtomic. On success why is left alone, even if the tool printed warnings.

The boolean results do not change, so a caller that passes no why notices nothing. Tests can use a small script in place of convert. One script should write more than 64 KiB and exit with 1, and the test expects the first line in why. Another should print a line, write no result and exit with 0. A third case should produce a good result for an output in a folder that does not exist, and expect false with a non-empty why.

@@ -104,10 +104,29 @@
   return words;
 }
 
+// The first bytes of a file, at most limit of them (a longer file is cut, not
+// refused); empty when it cannot be read.
+std::string FileStart(const std::string& name, size_t limit) {
+  try {
+    pdfraster::TFileStream file(name, pdfraster::TFileStream::fmOpenRead);
+    std::string data(limit, '\0');
+    size_t size = 0;
+    while (size < limit) {
+      const int64_t got = file.Read(data.data() + size, int64_t(limit - size));
+      if (got <= 0) break;
+      size += size_t(got);
+    }
+    data.resize(size);
+    return data;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 // What the tool wrote (the cause first, then what followed from it) on one
 // line, without the names of our private folder.
 std::string ToolMessages(const std::string& file, const std::string& folder) {
-  std::string said = platform::fs::ReadFile(file, 64 * 1024).value_or("");
+  std::string said = FileStart(file, 64 * 1024);
   const std::string prefix = platform::fs::IncludeTrailingSlash(folder);
   for (size_t at = said.find(prefix); at != std::string::npos; at = said.find(prefix, at)) said.erase(at, prefix.size());
   std::string all;
@@ -165,15 +184,18 @@
   wait.onPoll = [] { pdfbase::ProcessMessages(); };
   wait.pollIntervalMs = 200;
   const proc::Result run = proc::Run(argv, start, wait);
-  if (run.outcome != proc::Outcome::kExited || run.code != 0) {
+  // The exit code alone does not tell: a frame-per-file result (out-0.tif ...)
+  // is not the one file asked for.
+  std::optional<std::string> data;
+  if (run.outcome == proc::Outcome::kExited && run.code == 0) data = platform::fs::ReadFile(result, kMaxToolOutput);
+  if (!data || data->empty()) {
     if (why) *why = ToolMessages(start.outputFile, work.path());
     return false;
   }
-  // A frame-per-file result (out-0.tif ...) is not the one file asked for.
   std::string error;
-  const std::optional<std::string> data = platform::fs::ReadFile(result, kMaxToolOutput, &error);
-  if (!data || data->empty()) return false;
-  return platform::fs::WriteFileAtomic(output, *data, pdfraster::ImageFileOptions(), &error);
+  if (platform::fs::WriteFileAtomic(output, *data, pdfraster::ImageFileOptions(), &error)) return true;
+  if (why) *why = error;
+  return false;
 }
 
 TTemporaryTIFF::~TTemporaryTIFF() {
